The sound buffer tests check the volume of a buffer and of its primary buffer, but they never move the program's own master volume or its mute switch, although the master volume header is already included. A fault there would change every sound effect without any of these tests noticing. Please cover the master volume as heard through sound buffers: how it combines with the buffer and primary volumes, that loud mixes are scaled before they are limited to 16 bits, that muted buffers keep playing in silence, and that it reaches buffers of different devices.

The test file includes `platform/audio/master_volume.h`, but the using declarations that follow bring in only `HeadlessAudio`, `PcmFormat` and the sound classes. The volume cases are built from two numbers, `buffer` and `primary`, and a gain. So every expected value in that table rests on the master volume staying where the headless backend leaves it by default, which is full and unmuted.

That leaves a stage of the output path without a check here. `MasterVolume` documents a linear factor, (value - minimum) / (maximum - minimum), applied to the whole mix, and a switch that mutes the mix. The mixer documents an order: voices are summed, scaled by the master volume and then saturated. Both are promises about what a listener hears, and the rendered stereo frames are the right place to verify them.

The volume table is the natural home for the basic cases, because the question is how three attenuations combine. I give `Case` a `master` field and keep the six existing combinations with 65535, so their expected gains do not move. With a sample of 20000 and both other volumes at 0, the present table can only expect 20000. A master value of 32768 makes the expected gain 0.5, so the frame should be about 10000. With the buffer at -2000 as well, the gain is 0.05 and the frame should be about 1000.

32768 out of 65535 is slightly more than a half, by roughly eight millionths. For a sample of 20000 that is about 0.15, well inside the tolerance of 2.0 that the table needs anyway for fixed-point gains. I therefore write 0.5 and 0.05 as the expected gains instead of the exact quotient. A master value of 0 belongs in the table too, because it is the minimum of the control and must give silence.

The loop already compares `b->volume()` and `primary->volume()` with the values just set. Once the master value is set at the top of each iteration, those same comparisons also show that the master volume is separate state, and that it is not counted in the volume a buffer reports. The case I put last keeps the buffer volume at 0, because code after the loop probably relies on what the final case leaves behind.

The order of scaling and limiting needs its own check, and the saturation test has the right data for it. Its second frame sums to 60010 and is heard as 32767 at full volume. At half volume, scaling first gives 30005, which fits in 16 bits. Limiting first and halving afterwards would give 16383 instead. The difference is far larger than any rounding, so a tolerance of 2.0 separates the two orders without doubt.

The three buffers in that test hold four frames each and have just played four, so they have stopped and rewound to 0, as `SoundBuffer` documents for a buffer that reaches its end. Calling `play()` on each of them again is enough, and no new buffers are needed. The other frames at half volume are 305, -30005 and 6.5. The last of these is not a whole number, which is one more reason to compare with a tolerance rather than exactly. I also compare the left and right samples of each frame with each other, since a mono source must stay identical on both channels.

Muting raises a different question: whether the buffer pauses or plays on unheard. The switch is described as muting the mix, not as stopping voices, so the cursor should keep moving. With samples 1 to 6, two frames are heard as 1 and 2. The next two are rendered muted and come out as zeros, after which the buffer must still be playing at position 4. With the switch off again the output must be 5 and 6. If muting paused the buffer, the output would be 3 and 4, so the test tells the two behaviours apart. These samples are small, but at full master volume they come through exactly, as the existing tests at the output rate already expect.

The last difference worth fixing in a test is scope. The primary buffer's volume is documented as scaling the buffers of its own device, while the master volume scales the whole mix. One device alone cannot show that. I create two devices, with a buffer of 1000 on one and a buffer of 4000 on the other. Silencing the first device's primary buffer must leave exactly 4000. Restoring it and halving the master volume must give about 2500, half of the combined 5000. A master volume that acted on one device alone would give 4500 or 3000.

All of these tests need to put the master controls into a known state, so a small helper in the test class makes sense. I could call `MasterVolume::set` with indexes, but then the tests would depend on which default control comes first, which the header describes without spelling out the index. `MasterVolume::configure` takes the whole set, so I pass a volume control of 0 to 65535 and a switch of 0 to 1, the same ranges as the defaults. The mute argument defaults to false, because most callers only care about the level.

The master controls are global to the process, so leaving them changed would be a hazard for the next test. `HeadlessAudioTest` calls `HeadlessAudio::reset()` in both its set-up and its tear-down, and that function is documented to restore the default master controls. No clean-up is needed in the individual tests, even when an assertion ends one early. I note this beside the helper so that nobody adds redundant restoring code.

I leave some things out on purpose. What the mix does with an empty set of controls, or with a control whose minimum is above its maximum, is not stated as a gain in the header, so any number I wrote would be a guess. Clamping in `MasterVolume::set` concerns the controls themselves rather than sound buffers. Finally, the summary at the top of the file lists what the tests cover, so it should mention muting alongside the volumes.

@@ -1,8 +1,8 @@
 /*
  * Exercises sound buffers from creation to the mixed output: samples are copied in under a lock,
  * the buffer is played, and the rendered stereo frames are compared with values worked out by
- * hand. The tests cover sample formats, resampling, mixing, duplicates, volume, locking and
- * refused requests. Time moves only as far as a test renders, so cursors and end states can be
+ * hand. The tests cover sample formats, resampling, mixing, duplicates, volumes, muting, locking
+ * and refused requests. Time moves only as far as a test renders, so cursors and end states can be
  * checked to the exact frame. Faults injected into the headless backend stay set until they are
  * replaced, which is why the failure test clears them between steps.
  */
@@ -16,6 +16,7 @@
 #include "platform/audio/sound_device.h"
 
 using plat::HeadlessAudio;
+using plat::MasterVolume;
 using plat::PcmFormat;
 using plat::SoundBuffer;
 using plat::SoundDevice;
@@ -24,6 +25,13 @@
 
 class SoundBufferTest : public HeadlessAudioTest {
 protected:
+    // Sets the program's own volume (0 to 65535) and its mute switch, with the ranges the controls
+    // have by default. The fixture's reset() restores the defaults after each test.
+    static void set_master(uint32_t volume, bool mute = false) {
+        const std::vector<MasterVolume::Control> controls = {{0, 65535, volume}, {0, 1, mute ? 1u : 0u}};
+        MasterVolume::configure(controls);
+    }
+
     // A buffer holding exactly `data`, made by `dev`.
     static std::unique_ptr<SoundBuffer> load(SoundDevice& dev, const PcmFormat& f, const std::vector<uint8_t>& data) {
         // A refused buffer comes back as null for the caller to assert on. The checks below are
@@ -122,6 +130,20 @@
     // The first frame is 1000 - 400 + 10 = 610. The second would be 60010 and the third -60010, so
     // they stop at the 16-bit limits instead of wrapping round.
     EXPECT_EQ(out, (std::vector<int16_t>{610, 610, 32767, 32767, -32768, -32768, 13, 13}));
+
+    // All three have ended and rewound, so they can play again. The master volume scales the sum
+    // before it is limited: half of 60010 is 30005, where half of the limit would be 16383.
+    set_master(32768);
+    a->play();
+    b->play();
+    c->play();
+    out = play(4);
+    ASSERT_EQ(out.size(), 8u);
+    const double halves[] = {305.0, 30005.0, -30005.0, 6.5};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[2 * i], halves[i], 2.0) << "frame " << i;
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+    }
 }
 
 TEST_F(SoundBufferTest, DuplicatesShareSamplesButNotTheirCursorOrVolume) {
@@ -200,17 +222,27 @@
 
     struct Case {
         int buffer, primary;
+        uint32_t master;
         double gain;
     };
     // The gain is 10^(volume / 2000), so -600 is about 0.5 and -2000 is 0.1. The buffer's and the
     // primary's volumes add up: -1000 and -1000 act like -2000. The lowest value, -10000, is
-    // expected as silence.
+    // expected as silence. The master volume is a linear factor on top of them: 32768 of 65535 is
+    // a half.
     const Case cases[] = {
-        {0, 0, 1.0},      {-600, 0, std::pow(10.0, -0.3)}, {0, -2000, 0.1}, {-1000, -1000, 0.1}, {-10000, 0, 0.0},
-        {0, -10000, 0.0},
+        {0, 0, 65535, 1.0},
+        {-600, 0, 65535, std::pow(10.0, -0.3)},
+        {0, -2000, 65535, 0.1},
+        {-1000, -1000, 65535, 0.1},
+        {-10000, 0, 65535, 0.0},
+        {0, -10000, 65535, 0.0},
+        {0, 0, 32768, 0.5},
+        {-2000, 0, 32768, 0.05},
+        {0, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buffer << " / " << c.primary);
+        SCOPED_TRACE(testing::Message() << c.buffer << " / " << c.primary << " / " << c.master);
+        set_master(c.master);
         ASSERT_EQ(b->set_volume(c.buffer), 0);
         ASSERT_EQ(primary->set_volume(c.primary), 0);
         EXPECT_EQ(b->volume(), c.buffer);
@@ -225,6 +257,43 @@
     // volume as it was, which is 0 from the last case.
     for (int bad : {1, -10001}) EXPECT_EQ(b->set_volume(bad), -1);
     EXPECT_EQ(b->volume(), 0);
+}
+
+TEST_F(SoundBufferTest, MutedBuffersPlayOnInSilence) {
+    auto dev = SoundDevice::create();
+    ASSERT_TRUE(dev);
+    auto b = load(*dev, PcmFormat::pcm(rate, 1, 16), bytes16({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(b);
+    b->play();
+    EXPECT_EQ(play(2), (std::vector<int16_t>{1, 1, 2, 2}));
+    set_master(65535, true);
+    EXPECT_EQ(play(2), std::vector<int16_t>(4, 0));
+    EXPECT_TRUE(b->playing());
+    EXPECT_EQ(b->position(), 4u);
+    // Samples 3 and 4 went by unheard.
+    set_master(65535);
+    EXPECT_EQ(play(2), (std::vector<int16_t>{5, 5, 6, 6}));
+    EXPECT_FALSE(b->playing());
+}
+
+// A primary buffer's volume reaches its own device only, the master volume the whole mix.
+TEST_F(SoundBufferTest, TheMasterVolumeCoversTheBuffersOfEveryDevice) {
+    auto one = SoundDevice::create();
+    auto two = SoundDevice::create();
+    ASSERT_TRUE(one && two);
+    auto primary = one->create_primary();
+    ASSERT_TRUE(primary);
+    PcmFormat f = PcmFormat::pcm(rate, 1, 16);
+    auto a = load(*one, f, bytes16({1000, 1000}));
+    auto b = load(*two, f, bytes16({4000, 4000}));
+    ASSERT_TRUE(a && b);
+    a->play();
+    b->play();
+    ASSERT_EQ(primary->set_volume(-10000), 0);
+    EXPECT_EQ(play(1), (std::vector<int16_t>{4000, 4000}));
+    ASSERT_EQ(primary->set_volume(0), 0);
+    set_master(32768);
+    EXPECT_NEAR(play(1)[0], 2500, 2.0); // half of 1000 + 4000
 }
 
 TEST_F(SoundBufferTest, ALockedBufferIsSilentAndCannotBeLockedTwice) {
